The keyboard control tests leave part of the single-key colouring contract unchecked. SetKeyColor reports whether a colour changed, but the tests ignore that result. SetKeyColors, which colours many keys in one call, and RepaintChangedKeys, which asks for the repaint afterwards, are not exercised in this file at all. Please cover the reported results, which keys a map of colours reaches, that setting colours stays silent, and that a repaint is requested once a colour has really changed. A mistake here would show up as keys keeping stale colours or as needless repaints.

The per-key test calls SetKeyColor(5, 0x00FF00) and SetKeyColor(99, 0xABCDEF) and throws both results away. It only looks at the colours afterwards. The control's header documents the result as 1 when the colour changed, and RepaintChangedKeys is meant to repaint the keys that changed this way. The result is therefore part of the contract, and at present it can go wrong without any check in this test noticing.

The batch setter has a larger gap. SetKeyColors takes a std::map from key value to COLORREF and promises the same behaviour in one pass over the keys: the first key of each value takes the colour, and the result is 1 when any colour changed. A single pass has to keep track of which values it has already served, which the one-key setter does not need to do. That is where I would expect a mistake, so it deserves its own case instead of one more line in the per-key test.

For the one-key setter I assert three results. The first SetKeyColor(5, 0x00FF00) must return 1, because the key starts at colour 0. The identical second call must return 0, and so must the call with value 99, which matches no key. Under the present lines, a setter that returned 0 for the first call would still pass as long as it stored the colour. Under the new lines it fails at once. The repeated call leaves the colour at 0x00FF00, so the later checks in that test keep their meaning.

For the batch setter I use a map with values 4, 5, 7 and 99. In the fixture, value 5 belongs to both key 1 and key 4, so it shows whether the first-match rule holds. The five keys should end up as 0x0000FF, 0x00FF00, 0, 0xFF0000 and 0. Key 2 stays at 0 because its value is not in the map, and key 4 stays at 0 because key 1 comes first. If the pass coloured every match, key 4 would read 0x00FF00 and the loop would name index 4.

The result of the batch call needs more than one example. Passing the same map again must give 0, since every key it reaches already has its colour. Then I alter just the entry for value 7 to 0x123456 and expect 1. The entries for 4 and 5 come out unchanged in that call, so a result taken from the first entry alone would be wrong. A map whose only value is 99 must give 0 as well.

Repainting has two halves, and I keep them apart. Setting a colour must not request a repaint by itself, so SetKeyColors joins the calls in StoringSettersDoNotRepaint, next to SetKeyColor. I put it there because that test already ends in a single check that nothing is pending, and the batch call should obey the same rule. The call has to come before the keys are cleared, otherwise it would find no key to colour and prove nothing.

The other half is RepaintChangedKeys, and it gets its own test. After a render and ForgetRepaints, calling it with nothing changed must leave no repaint pending. Setting value 5 to 0, the colour it already has, and passing a map that holds 4 with 0 plus the unknown 99 must also leave nothing pending. After SetKeyColor(5, 0x00FF00) there is still nothing pending until RepaintChangedKeys runs, and then there is. I render and forget again before doing the same through SetKeyColors, so the second request cannot be left over from the first.

I deliberately stop at whether a repaint is pending. The header says that only the rectangles of the changed keys are repainted, and checking that would mean inspecting the update area. The dialog helper offers a yes-or-no query, which is enough to tell a request from silence. I also do not assert what RepaintChangedKeys does right after RenderImage has drawn a changed key. Whether rendering to an image counts as the last paint still has to be checked, and this test does not need the answer.

The rainbow test gives a cheap way to try a large map. After the bands have been applied, a map built from kRainbow names exactly the colours the table keys already hold, so SetKeyColors must return 0. I then reset every key to 0x445566 and pass the same map, which must return 1 and bring each band colour back. For example, key value 18 goes from 0x445566 to 0xFF0000, while value 100, which is outside the table, stays at 0x445566. Building the map from kRainbow avoids a second copy of the table that could drift.

The only supporting change is including <map>, since the tests now name std::map themselves. The existing expectations all stay, and the control is not touched. Each new check follows from the documented behaviour of the setters, so a failure would point to the control departing from its own contract.

@@ -2,6 +2,7 @@
 // the whole keyboard, the rainbow colouring and the picture placement.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "keyboard_ctrl_test_support.h"
@@ -106,11 +107,13 @@
 {
     // These setters take a key value. Value 5 is held by keys 1 and 4, and only the first of them,
     // key 1, changes. Value 99 matches no key, so those calls change nothing.
-    kb->SetKeyColor(5, 0x00FF00);
+    // SetKeyColor tells whether the colour changed; the colour the key already has is no change.
+    EXPECT_EQ(kb->SetKeyColor(5, 0x00FF00), 1);
+    EXPECT_EQ(kb->SetKeyColor(5, 0x00FF00), 0);
     kb->SetKeyCheck(5, 1);
     kb->SetKeyDesc(5, u"Bee"_qs);
     kb->SetTipKey(5, u"Macro"_qs, u"copy"_qs);
-    kb->SetKeyColor(99, 0xABCDEF);  // no such key
+    EXPECT_EQ(kb->SetKeyColor(99, 0xABCDEF), 0);  // no such key
     kb->SetKeyCheck(99, 1);
     const KEY_INFO* first = Key(1);
     const KEY_INFO* second = Key(4);
@@ -138,6 +141,24 @@
     }
 }
 
+TEST_F(KeyboardKeys, SetKeyColorsChangesTheFirstKeyOfEachValueInTheMap)
+{
+    // Values 4 and 7 belong to keys 0 and 3. Value 5 is held by keys 1 and 4, and only key 1 takes
+    // the colour. Value 99 matches no key.
+    std::map<int, COLORREF> colours = {{4, 0x0000FF}, {5, 0x00FF00}, {7, 0xFF0000}, {99, 0xABCDEF}};
+    EXPECT_EQ(kb->SetKeyColors(colours), 1);
+    const COLORREF expected[] = {0x0000FF, 0x00FF00, 0, 0xFF0000, 0};
+    for (int i = 0; i < kKeyCount; ++i)
+        EXPECT_EQ(Key(i)->color, expected[i]) << i;
+
+    // The same colours again change nothing; one new colour among them is a change.
+    EXPECT_EQ(kb->SetKeyColors(colours), 0);
+    colours[7] = 0x123456;
+    EXPECT_EQ(kb->SetKeyColors(colours), 1);
+    EXPECT_EQ(Key(3)->color, 0x123456u);
+    EXPECT_EQ(kb->SetKeyColors({{99, 0x654321}}), 0);
+}
+
 TEST_F(KeyboardKeys, WholeKeyboardOperationsRepaintAndColourTheRightKeys)
 {
     // Key 3 is selected by a click, keys 0 and 2 are checked.
@@ -187,6 +208,7 @@
     kb->EnableFrameSelect(1);
     kb->EnableKBTips(true);
     kb->SetKeyColor(4, 0xFF);
+    kb->SetKeyColors({{5, 0x00FF00}, {6, 0xFF0000}});
     kb->SetKeyCheck(4, 1);
     kb->SetTipKey(4, u"a"_qs, u"b"_qs);
     kb->AddKeyItem(u"N"_qs, u"N"_qs, 40, CRect(0, 0, 5, 5), CString(), 0);
@@ -194,6 +216,31 @@
     EXPECT_FALSE(dlg.RepaintPending());
     // The stored colour swaps the red and blue bytes of the COLORREF and adds full alpha.
     EXPECT_EQ(kb->GetKeyboardColor(), 0xFF332211u);  // COLORREF 0x112233: red 0x33, blue 0x11
+}
+
+TEST_F(KeyboardKeys, RepaintChangedKeysAsksForARepaintOnceAColourHasChanged)
+{
+    dlg.RenderImage();
+    dlg.ForgetRepaints();
+    kb->RepaintChangedKeys();
+    EXPECT_FALSE(dlg.RepaintPending());
+    // Every key still has colour 0, so neither call changes one.
+    kb->SetKeyColor(5, 0);
+    kb->SetKeyColors({{4, 0}, {99, 0xABCDEF}});
+    kb->RepaintChangedKeys();
+    EXPECT_FALSE(dlg.RepaintPending());
+
+    kb->SetKeyColor(5, 0x00FF00);
+    EXPECT_FALSE(dlg.RepaintPending());
+    kb->RepaintChangedKeys();
+    EXPECT_TRUE(dlg.RepaintPending());
+
+    dlg.RenderImage();
+    dlg.ForgetRepaints();
+    kb->SetKeyColors({{4, 0x0000FF}, {7, 0xFF0000}});
+    EXPECT_FALSE(dlg.RepaintPending());
+    kb->RepaintChangedKeys();
+    EXPECT_TRUE(dlg.RepaintPending());
 }
 
 // The rainbow bands: colour (COLORREF) and the key values that take it.
@@ -252,6 +299,20 @@
         EXPECT_EQ(items[i]->color, 0x0A0B0Cu) << "key " << key;
         ++i;
     }
+
+    // The table as one map names the colours its keys already have. After a reset it brings them
+    // back and leaves the keys outside the table at the reset colour.
+    std::map<int, COLORREF> table;
+    for (const Band& band : kRainbow)
+        for (int key : band.keys)
+            table[key] = band.colour;
+    EXPECT_EQ(kb->SetKeyColors(table), 0);
+    kb->ResetAllItemsColor(0x445566);
+    EXPECT_EQ(kb->SetKeyColors(table), 1);
+    for (const KEY_INFO* k : items) {
+        const auto entry = table.find(k->keyValue);
+        EXPECT_EQ(k->color, entry == table.end() ? 0x445566u : entry->second) << "key " << k->keyValue;
+    }
 }
 
 TEST_F(KeyboardKeys, SizeCentresThePictureAtTheTopAndMovingTheControlCentresItAgain)
